Sending a named file and sending standard input go through the same last steps, but each path has its own copy of them. Both work out how much buffer room the sealed record needs, report a failed read, and refuse content over the size limit before sealing. A later change to a message or to the buffer sizing could easily reach one path and miss the other. State these shared steps once, and let the top-level send operation only choose between the two inputs. Messages, exit statuses and the order of the output must stay as they are.

There are two ways into sealing. SendStandardInput reads a pipe through ReadPipedInput, and the tail of Send reads a named file through ReadWholeFile. After the read, both test data.ok(), print "Error: Cannot read file: " with the reason, compare data->size() with kMaxFileSize, and hand the string to SealAndUpload. The sequence is the same four steps, written out twice.

The buffer sizing is repeated as well, in two forms. The pipe path computes room as PackedPayloadSize(name, kMaxFileSize) + crypto::kSealedOverhead, because ReadPipedInput takes a total capacity. The file path computes spare as PackedPayloadSize(name, size) - size + crypto::kSealedOverhead, because ReadWholeFile takes the extra bytes beyond the file's size. Both describe the size of the sealed record, and each has its own comment explaining why the buffer must be that large. If one formula drifted, nothing would fail visibly. The buffer would merely be reallocated, and a large file could be held twice for a while.

The natural home for the checks after the read is SealAndUpload, since both paths end there and neither does anything between the checks and the call. I let it take the Result<std::string> that the readers already return, instead of a bare string. The checks then come first in its body, before PackPayloadInPlace and before "Encrypting... " is said, so a failed or oversized read still ends the run at the same point in the dialogue. A separate checking helper would be weaker: each caller would still have to call it and act on its answer, which keeps part of the repetition.

For the sizing I add a small function, SealedRecordSize, which returns the packed size plus the sealing overhead. The pipe path uses its value directly for kMaxFileSize bytes, and the file path subtracts size from it. The explanation about one buffer serving from the bytes read to the sealed record then sits in one place, above that function. I do not try to unify the two readers, because their parameters really do mean different things.

With that done, the rest of the file path moves out of Send into SendNamedFile, next to SendStandardInput. Send today settles the name, refuses one that is too long, branches for the pipe, and then carries the whole file case inline. Afterwards it settles the name and picks one of two functions of the same shape. The stat call, the "File not found" message, the early size refusal and the "Reading " line keep their order inside SendNamedFile.

One difference between the copies needs care. The file path passes data.error() through EscapeUnsafe, because the message contains a path, while the pipe path prints it as it is. The shared version has to escape, or a file name could put control characters on the terminal. For the pipe this changes nothing the user sees: ReadPipedInput's failures read "read standard input: <why>", where <why> is probably always a plain system error text, and EscapeUnsafe copies harmless text unchanged. A failure with the reason "input/output error" gives "Error: Cannot read file: read standard input: input/output error" both before and after.

The sizing can be checked with a small case. For a 3-byte file named a.txt, the packed record takes 34 characters: 12 for the opening, 7 for the quoted name, 9 between name and data, 4 of base64 and 2 to close. The present expression gives 34 - 3 + 28, which is 59 spare bytes. The new one gives 62 - 3, again 59. The pipe path's room is the same sum as before, only computed through the function.

The size limit has two cases that must both survive. A file whose st_size is already over kMaxFileSize is refused before it is read, so that test stays in SendNamedFile and is not redundant. A file that grows after stat, or a device that never ends, is only discovered after the read, and the shared test in SealAndUpload catches it. The pipe has only the second test. For 10485761 piped bytes, one more than kMaxFileSize, the present code fails with kTooLarge after reading, and so does the new code. Exactly 10485760 bytes pass, since the comparison stays strictly greater.

Passing the Result by value costs no copy of the content. Each reader's return value becomes the parameter directly, and std::move(*data) then hands the string with its capacity to PackPayloadInPlace, so packing in place still works. Send keeps its signature, so nothing that calls it has to change.

Tests should pin the observable behaviour on both paths: an oversized pipe and an oversized file each end with the limit message and exit status 1, with no "Encrypting... " before it. An unreadable file whose name contains a control character should show that character escaped in the "Cannot read file" line. A successful send from each input should still print its own "Reading" line before the encryption step.

@@ -108,10 +108,21 @@
   return Announce(server_url, sink.id(), key, options.print_link);
 }
 
-// Packs `data` under `name`, seals it under a fresh key and uploads it.
-int SealAndUpload(std::string_view server_url, std::string_view name, std::string data,
+// The size of the sealed record of `data_size` bytes under `name`. One buffer with that much
+// room serves from the bytes read to the sealed record: they are packed and sealed where they
+// were read, never copied.
+size_t SealedRecordSize(std::string_view name, size_t data_size) {
+  return PackedPayloadSize(name, data_size) + crypto::kSealedOverhead;
+}
+
+// Packs the bytes read, `data`, under `name`, seals them under a fresh key and uploads them.
+// A read that failed, or went over the limit (a file that grew, an input that never ends),
+// ends the run here before anything is sealed.
+int SealAndUpload(std::string_view server_url, std::string_view name, Result<std::string> data,
                   const SendOptions& options) {
-  std::string json = PackPayloadInPlace(name, std::move(data), crypto::kSealedOverhead);
+  if (!data.ok()) return Fail("Error: Cannot read file: " + EscapeUnsafe(data.error()) + "\n");
+  if (data->size() > kMaxFileSize) return Fail(kTooLarge);
+  std::string json = PackPayloadInPlace(name, std::move(*data), crypto::kSealedOverhead);
   Say("Encrypting... ");
   Result<crypto::SecretBytes> key = crypto::GenerateKey();
   if (!key.ok()) return Abandon(key.status());
@@ -121,6 +132,23 @@
   return Upload(server_url, std::move(*sealed), *key, options);
 }
 
+// `send -file <path>`: a file whose size is already over the limit is refused unread.
+int SendNamedFile(std::string_view server_url, const std::string& path, const std::string& name,
+                  const SendOptions& options) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return Fail("Error: File not found: " + EscapeUnsafe(FileError("stat", path, errno).message()) +
+                "\n");
+  }
+  if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) return Fail(kTooLarge);
+  // A path is shown escaped: a file's name can hold anything but "/" and NUL, terminal
+  // controls included.
+  Say("Reading " + EscapeUnsafe(BaseName(path)) + "...\n");
+  const size_t size = static_cast<size_t>(info.st_size);
+  const size_t spare = SealedRecordSize(name, size) - size;
+  return SealAndUpload(server_url, name, ReadWholeFile(path, kMaxFileSize, spare), options);
+}
+
 // `send -file -`: the bytes come from a pipe, with no size known before they are read.
 int SendStandardInput(std::string_view server_url, const std::string& name,
                       const SendOptions& options) {
@@ -128,13 +156,8 @@
     return Fail("Error: Standard input is a terminal; pipe the file in or name it with -file.\n");
   }
   Say("Reading standard input...\n");
-  // Room for the sealed record of the largest input, as for a file of known size: the bytes
-  // are packed and sealed where they were read, never copied.
-  const size_t room = PackedPayloadSize(name, kMaxFileSize) + crypto::kSealedOverhead;
-  Result<std::string> data = ReadPipedInput(STDIN_FILENO, kMaxFileSize, room);
-  if (!data.ok()) return Fail("Error: Cannot read file: " + data.error() + "\n");
-  if (data->size() > kMaxFileSize) return Fail(kTooLarge);
-  return SealAndUpload(server_url, name, std::move(*data), options);
+  const size_t room = SealedRecordSize(name, kMaxFileSize);  // enough for the largest input
+  return SealAndUpload(server_url, name, ReadPipedInput(STDIN_FILENO, kMaxFileSize, room), options);
 }
 
 }  // namespace
@@ -149,24 +172,7 @@
   // receiver could save the name whole.
   if (name.size() > protocol::kMaxNameLength) return Fail("Error: File name too long.\n");
   if (piped) return SendStandardInput(server_url, name, options);
-  std::string path(path_text);
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    return Fail("Error: File not found: " + EscapeUnsafe(FileError("stat", path, errno).message()) +
-                "\n");
-  }
-  if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) return Fail(kTooLarge);
-  // A path is shown escaped: a file's name can hold anything but "/" and NUL, terminal
-  // controls included.
-  Say("Reading " + EscapeUnsafe(BaseName(path)) + "...\n");
-  // One buffer serves from the file's bytes to the sealed record: it is read with room for
-  // the record around them, and the record with room for the nonce and tag.
-  const size_t size = static_cast<size_t>(info.st_size);
-  const size_t spare = PackedPayloadSize(name, size) - size + crypto::kSealedOverhead;
-  Result<std::string> data = ReadWholeFile(path, kMaxFileSize, spare);
-  if (!data.ok()) return Fail("Error: Cannot read file: " + EscapeUnsafe(data.error()) + "\n");
-  if (data->size() > kMaxFileSize) return Fail(kTooLarge);  // it grew, or never ends
-  return SealAndUpload(server_url, name, std::move(*data), options);
+  return SendNamedFile(server_url, std::string(path_text), name, options);
 }
 
 }  // namespace tavrin::client
